The toast tests for Utils remember the text of each toast but only the duration of the last one. A wrong duration therefore goes unnoticed when a test shows several toasts, and the journal test checks no duration at all. Please make these tests compare the text and duration of each toast together. They should also cover cases missing today: mobile data, a device with no network while offline mode is off, offline mode overriding a reachable network, repeated failed checks, and the toast sink being replaced, removed and installed again. Existing checks must stay at least as strict.

The InternetTest fixture catches toasts through a sink that appends the text to a `std::vector<std::string>` and assigns the duration to a single `float seconds`. The texts accumulate, but the duration is overwritten on every call. With one toast the two members describe the same event. With two or more, only the last toast still has a duration, and nothing ties that number to its text.

ToastsAreJournalled shows the cost. It calls `CheckInternet(false)`, `CheckInternet(true)` and then `ShowToast("Need more medals to revive", 1.0f)`. Under the present fixture `toasts` ends with two texts and `seconds` ends at 1, because the 0.5 of the connectivity toast has been overwritten. The test then compares only texts. If `ShowToast` passed 3 seconds to the sink instead of 1, the test would still pass.

The cause is how the fixture stores a toast, so I fix it there. A small `Toast` struct holds the text and the seconds together, and the fixture keeps a `std::vector<Toast>`. A single `EXPECT_EQ` on that vector then checks the count, the order, the texts and the durations at once. A second vector of floats beside the texts would also work, but every test would need two comparisons and could easily forget one, which is the weakness I want to remove.

`Toast` gets a defaulted `operator==`, a C++20 feature that the program already uses in `render::Sprite`. It also gets an `operator<<`, because without one googletest prints a struct as raw bytes and a failed vector comparison would be hard to read. The durations in these tests are 0.5, 1, 2 and 2.5, which a float represents exactly, so exact equality is safe. It is also slightly stricter than the `EXPECT_FLOAT_EQ` it replaces.

The connectivity message and its half second become one constant, `kOfflineToast`, since several cases now expect that same toast. In OfflineWithToastShowsTheMessageForHalfASecond, the size, text and duration checks turn into one comparison with a vector holding that constant. Nothing is lost, because vector equality includes the size. I also repeat the failing check there and expect two equal toasts, which pins down that each failed check shows its own message.

The reachability cases are thin as well. ReachableIsTrueWithoutToast sets only `ReachableViaLocalAreaNetwork`, while `CheckInternet` is documented to return true for any reachability. An implementation that accepted only the local network would pass today and tell a player on mobile data that there is no connection. I loop over both reachable values and ask with and without the toast, expecting true each time and an empty list at the end.

On the negative side, the present tests fail the check only through `SetOffline(true)`. The other route is a device that reports `NotReachable` while offline mode is off, which is what a player without a network actually has. I cover it with and without the toast. I set both the offline flag and the reachability explicitly in these cases, so they do not depend on the start-up values of `Device`.

The two settings also interact. `Device` documents that offline mode forces `NotReachable` whatever the probe says. I set a local network, switch offline mode on and expect false with the usual toast. Then I switch it off again and expect true with the list still holding one toast. The second half matters because an offline switch that erased the stored reachability would pass the first half.

The sink has a contract of its own that these tests leave open. `Utils` documents that without a sink a message is only logged, and `HasToastSink` reports whether one is installed. The fixture already relies on an empty function removing the sink in `TearDown`, but nothing confirms that this works. The new case removes the sink and expects `HasToastSink` to return false. It also expects `CheckInternet(true)` to return false without a sink, and a direct `ShowToast` to leave the recorded list empty.

The same case then installs a sink again and expects the list to remain empty until the next toast. Since a message without a sink is only logged, it must not be held back and delivered later: a connectivity warning that appears after the network has returned would be misleading. I do not check the log line itself, because that would need a way to capture the log, which these tests do not have at hand.

Replacing a sink needs two separate lists to show that the new sink takes over completely. For example, showing "first" for 1 second, swapping the sink and showing "second" for 2.5 seconds must leave exactly one toast in each list. To avoid writing the lambda three times, I give the fixture a static `RecordInto` that returns a sink appending to a given list, and `SetUp` uses it too.

That changes what the sink captures. Today the lambda captures `this`, and the comment above `TearDown` says so. With `RecordInto` it holds a reference to a vector, so I reword the comment to match. The lifetime reasoning is unchanged: the list dies before the static sink would, so `TearDown` still installs an empty function. In the swap case the second list is local and is destroyed just before `TearDown`, which is fine because no toast is shown in between.

For the journal test I add a second `CheckInternet(true)` after the revive message, so the durations run 0.5, 1, 0.5. A fixture that kept only the last duration could not tell that sequence from three toasts of half a second. The expected texts become three, and the comment that counts calls has to say four calls and three texts. The journal's toast entry is documented with the text as its only field, so durations are compared on the sink side only.

The journal reading loop stays as it is, since one test uses it. I leave out whether a toast is journalled when no sink is installed, because the documentation of `ShowToast` says it is then only logged and does not settle the point. Beyond that, I add the two standard headers for `std::ostream` and `std::string_view` and bring the opening comment up to date, because the tests now also replace and remove the sink.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers of Utils and two screen-fitting scripts. The connectivity tests set the
- * platform device state, call CheckInternet and catch toasts through a sink, and one also reads
- * them back from the journal file. Random picks are drawn repeatedly from a seeded generator, so
+ * platform device state, call CheckInternet and catch each toast, text and seconds, through a sink.
+ * Some of them also swap or remove that sink, and one reads the texts back from the journal file.
+ * Random picks are drawn repeatedly from a seeded generator, so
  * the full set of reachable items can be compared. The world and canvas tests step a real engine
  * world, because destruction and component start happen during a step.
  */
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Random.h"
@@ -28,6 +31,22 @@
 namespace {
 
 using game::Utils;
+
+// One toast as the sink receives it. Text and seconds stay together, so a test that shows several
+// toasts checks the duration of each one and not only of the last.
+struct Toast {
+  std::string text;
+  float seconds = 0;
+  bool operator==(const Toast&) const = default;
+};
+
+// Lets a failed comparison print the toasts instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Toast& toast) {
+  return out << '"' << toast.text << "\" for " << toast.seconds << " s";
+}
+
+// What CheckInternet(true) shows when there is no connection.
+const Toast kOfflineToast{"please check internet connection!", 0.5f};
 
 TEST(ConvertNumber, CompactTextTable) {
   struct Case {
@@ -49,37 +68,93 @@
 
 class InternetTest : public testing_support::FreshGameTest {
  protected:
-  void SetUp() override {
-    Utils::SetToastSink([this](std::string_view m, float s) {
-      toasts.emplace_back(m);
-      seconds = s;
-    });
-  }
-  // The sink captures this fixture by pointer and would outlive it, so it is replaced by an empty
-  // function after each test.
+  void SetUp() override { Utils::SetToastSink(RecordInto(toasts)); }
+  // The sink refers to a list that belongs to the test and would outlive it, so it is replaced by an
+  // empty function after each test.
   void TearDown() override { Utils::SetToastSink({}); }
-  std::vector<std::string> toasts;
-  float seconds = 0;
+
+  // A sink that appends every toast it gets to `list`.
+  static Utils::ToastSink RecordInto(std::vector<Toast>& list) {
+    return [&list](std::string_view m, float s) { list.push_back({std::string(m), s}); };
+  }
+
+  std::vector<Toast> toasts;
 };
 
 TEST_F(InternetTest, OfflineWithoutToastShowsNothing) {
   platform::Device::SetOffline(true);
   EXPECT_FALSE(Utils::CheckInternet(false));
+  // The answer is the same when offline mode is off and the device itself finds no network.
+  platform::Device::SetOffline(false);
+  platform::Device::SetReachabilityWithoutProbe(platform::NetworkReachability::NotReachable);
+  EXPECT_FALSE(Utils::CheckInternet(false));
   EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(InternetTest, OfflineWithToastShowsTheMessageForHalfASecond) {
   platform::Device::SetOffline(true);
   EXPECT_FALSE(Utils::CheckInternet(true));
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0], "please check internet connection!");
-  EXPECT_FLOAT_EQ(seconds, 0.5f);
+  EXPECT_EQ(toasts, (std::vector<Toast>{kOfflineToast}));
+  // Each failed check shows its own toast.
+  EXPECT_FALSE(Utils::CheckInternet(true));
+  EXPECT_EQ(toasts, (std::vector<Toast>{kOfflineToast, kOfflineToast}));
 }
 
 TEST_F(InternetTest, ReachableIsTrueWithoutToast) {
+  using platform::NetworkReachability;
+  // Mobile data counts as a connection just as the local network does.
+  for (const NetworkReachability network :
+       {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    platform::Device::SetReachabilityWithoutProbe(network);
+    EXPECT_TRUE(Utils::CheckInternet(true)) << static_cast<int>(network);
+    EXPECT_TRUE(Utils::CheckInternet(false)) << static_cast<int>(network);
+  }
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(InternetTest, NoNetworkShowsTheSameToastAsOfflineMode) {
+  platform::Device::SetOffline(false);
+  platform::Device::SetReachabilityWithoutProbe(platform::NetworkReachability::NotReachable);
+  EXPECT_FALSE(Utils::CheckInternet(true));
+  EXPECT_EQ(toasts, (std::vector<Toast>{kOfflineToast}));
+}
+
+TEST_F(InternetTest, OfflineModeWinsOverAReachableNetwork) {
   platform::Device::SetReachabilityWithoutProbe(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+  platform::Device::SetOffline(true);
+  EXPECT_FALSE(Utils::CheckInternet(true));
+  EXPECT_EQ(toasts, (std::vector<Toast>{kOfflineToast}));
+  // Leaving offline mode brings the network back, and the list gets no further toast.
+  platform::Device::SetOffline(false);
   EXPECT_TRUE(Utils::CheckInternet(true));
-  EXPECT_TRUE(toasts.empty());
+  EXPECT_EQ(toasts.size(), 1u);
+}
+
+TEST_F(InternetTest, AReplacedSinkGetsNoFurtherToasts) {
+  Utils::ShowToast("first", 1.0f);
+  std::vector<Toast> later;
+  Utils::SetToastSink(RecordInto(later));
+  EXPECT_TRUE(Utils::HasToastSink());
+  Utils::ShowToast("second", 2.5f);
+  EXPECT_EQ(toasts, (std::vector<Toast>{{"first", 1.0f}}));
+  EXPECT_EQ(later, (std::vector<Toast>{{"second", 2.5f}}));
+}
+
+// Without a sink a toast is only logged: the check still answers, and nothing is kept for later.
+TEST_F(InternetTest, ToastsWithoutASinkAreNotDeliveredLater) {
+  ASSERT_TRUE(Utils::HasToastSink());
+  Utils::SetToastSink({});
+  EXPECT_FALSE(Utils::HasToastSink());
+  platform::Device::SetOffline(true);
+  EXPECT_FALSE(Utils::CheckInternet(true));
+  Utils::ShowToast("missed", 1.0f);
+  EXPECT_TRUE(toasts.empty());
+
+  Utils::SetToastSink(RecordInto(toasts));
+  EXPECT_TRUE(Utils::HasToastSink());
+  EXPECT_TRUE(toasts.empty());
+  Utils::ShowToast("seen", 2.0f);
+  EXPECT_EQ(toasts, (std::vector<Toast>{{"seen", 2.0f}}));
 }
 
 // Every toast, the connectivity one included, leaves one "toast" line in the journal.
@@ -92,6 +167,7 @@
   Utils::CheckInternet(false);
   Utils::CheckInternet(true);
   Utils::ShowToast("Need more medals to revive", 1.0f);
+  Utils::CheckInternet(true);
   // Closed before the file is read back, so that the lines written are complete on disk.
   platform::Journal::Close();
 
@@ -101,10 +177,10 @@
     const platform::Json j = platform::Json::parse(line);
     if (j["type"] == "toast") texts.push_back(j["text"].get<std::string>());
   }
-  // CheckInternet(false) shows no toast and so leaves no line; three calls give two texts, in call
-  // order, matching what the sink saw.
-  EXPECT_EQ(texts, (std::vector<std::string>{"please check internet connection!", "Need more medals to revive"}));
-  EXPECT_EQ(toasts, texts);
+  // CheckInternet(false) shows no toast and so leaves no line; four calls give three texts, in call
+  // order, matching what the sink saw. The seconds go to the sink alone.
+  EXPECT_EQ(texts, (std::vector<std::string>{kOfflineToast.text, "Need more medals to revive", kOfflineToast.text}));
+  EXPECT_EQ(toasts, (std::vector<Toast>{kOfflineToast, {"Need more medals to revive", 1.0f}, kOfflineToast}));
 }
 
 TEST(GetRandomItem, StaysBelowCountMinusLimitAndRefusesAnEmptyRange) {
